While a conversion runs, the window says "Converting..." and moves a bar that carries no number. A long recording gives no hint of how long it has run or will still take, and one of unknown length shows only a busy bar.

The status line should show the elapsed time and, once the encoder reports progress, the percentage and a reasonably settled estimate of the time left. The window title should lead with the percentage, so a minimised window is useful too. Cancelling should be acknowledged at once, and the usual title should return when a run ends or is cancelled.

Today `StartConversion` puts the fixed text "Converting..." into `lblStatus` and starts the run. From then on the only live feedback is the lambda on `Conversion::progress`, which sets `barProgress` to the fraction times 1000. The bar's own text is switched off with `setTextVisible(false)`, so the user sees a moving stripe and no figure at all.

The case without a known duration is worse. `StartConversion` then sets the range to 0, 0, which is Qt's busy indicator, and `Conversion` emits `progress` only when the duration is known. Such a run looks the same after ten seconds as after ten minutes, so elapsed time is the one honest thing I can show there, and it has to come from a clock in the window and not from the progress signal.

That settles the basic shape: something must tick on its own during a run and also take in the reported fractions. It needs a timer, a start time, the last fraction and an estimate, and all of that belongs to the display of a run. I put it into a small `QLabel` subclass local to this source file, `RunStatusLabel`, and create `lblStatus` as one of those.

The dialog class declares `lblStatus` as a `QLabel*`, and I want to keep that declaration as it is. The label is constructed as a `RunStatusLabel`, so a `static_cast` back to that type is sound, and I keep the cast in one helper, `AsRunStatus`. The class has no signals of its own, so it needs no `Q_OBJECT`, and to the meta-object system it is still a `QLabel`.

An alternative is to compute the text inside the existing progress lambda. That would cover the percentage, but the time would stand still between reports and would never appear for a run of unknown duration. Turning the bar's text on has the same limit, and it cannot show a remaining time without extra formatting anyway.

For the estimate I take the elapsed time divided by the fraction as the expected total, and store that total whenever a usable report arrives. Each refresh subtracts the current elapsed time, so the remaining time counts down between reports and is corrected by the next one. This assumes a roughly even encoding speed, which is why the text says "about".

Early reports make poor estimates, because a tiny fraction magnifies every delay at start-up. I therefore accept a report for the estimate only when at least 5000 ms have passed and the fraction is at least 0.01. A report of 0.05 after 3 seconds still shows 5% and the elapsed time, and so does a report of 0.005 after 10 seconds with 0%, but neither adds a remaining time.

Take a known duration and a report of 0.25 at 30 seconds. The present lambda sets the bar to 250 of 1000 and the label still reads "Converting...". With the new lines the bar gets the same 250, the expected total becomes 120000 ms, and the label reads "Converting... 25%, 0:30 elapsed, about 1:30 left". If no further report arrives by 40 seconds, the total stands and the line reads "about 1:20 left".

For a recording whose duration is unknown, the label after 75 seconds reads "Converting..." today. With the clock it reads "Converting... 1:15 elapsed", with no percentage and no estimate, because the stored fraction is still -1. Its title stays as it was for the same reason. From one hour on the times gain an hours field, so 3725 seconds appears as 1:02:05.

The end of an estimate needs care. When less than a second remains, or the run has outlasted the estimate, the remaining part is left out instead of showing zero or a negative time. The percentage is cut down to a whole number and not rounded, so a fraction of 0.999 reads 99% and 100% appears only when the encoder reports the whole length done.

The title is taken from the window when a run begins and written back when it ends. Putting the percentage first keeps it readable in a narrow taskbar entry. Both values go through a single two-argument `arg` call, so a percent sign in a recording's name is not mistaken for a placeholder.

The order in `ConversionFinished` matters. On a failure that was not cancelled it probably opens a `QMessageBox`, as `StartConversion` does, and such a box runs a nested event loop in which a live timer would keep firing and overwrite the failure text. So the clock stops at the top, right after `SetBusy(false)`. The title is restored at the same moment, which keeps the percentage out of any box that uses `windowTitle()`. A process that cannot start may emit `finished` from within `Start`, and that works too, since the label begins the run before `Start` is called.

Cancelling goes through `reject` and `closeEvent`, which both set `cancelling_` and call `conversion_.Cancel()`. The acknowledgement has to appear on both paths, so I let `closeEvent` call `reject` while a run is going and then ignore the event as it does now. `reject` shows "Cancelling..." before it calls `Cancel`, because `finished` could arrive during that call and its text must be the last one. That also stops the clock and restores the title, so a late report leaves the line alone, and the later `EndRun` finds nothing left to do.

A test should drive the dialog with a controllable encoder. It should pin that the line starts with "Converting..." and gains an elapsed time without any progress report, that a report adds the percentage to both line and title, and that no remaining time appears in the first five seconds. It should also check that the title after success, failure and cancellation equals the one before the run, and that the failure text survives while the error box is open.

@@ -1,15 +1,19 @@
 /*
  * Collects the recording, the container and the output name, then runs one conversion at a time
  * through conversion_. StartConversion asks about an existing output, builds a ConversionPlan with
- * PrepareConversion and starts it. conversion_'s progress signal moves the bar, and its finished
- * signal resets the window. While a run is going, SetBusy locks the inputs and turns Close into
+ * PrepareConversion and starts it. conversion_'s progress signal moves the bar and feeds the status
+ * line, a RunStatusLabel, which shows the percentage, the elapsed and the remaining time and puts
+ * the percentage in front of the window title. The finished signal resets the window. While a run
+ * is going, SetBusy locks the inputs and turns Close into
  * Cancel. reject and closeEvent then cancel instead of closing, and cancelling_ tells
  * ConversionFinished not to show an error box for that run.
  */
 #include "RemuxerDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,7 +23,125 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Half a second, so that a tick that comes late does not make the shown time skip a second.
+constexpr int kStatusTickMs = 500;
+// An estimate made from the first moments of a run jumps about, so a report counts for the
+// remaining time only when it has reached both of these.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatSpan(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The status line. During a run it shows how far the conversion is and how long it takes, and it
+// puts the percentage in front of the window's title. Between runs it is a plain label.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void BeginRun();
+    // Takes the share done, 0 to 1. Ignored when no run is shown.
+    void Advance(double fraction);
+    // Stops the clock and gives the window its title back; the text is left to the caller.
+    void EndRun();
+    void ShowCancelling();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Refresh();
+
+    QBasicTimer ticker_;  // active exactly while a run is shown
+    QElapsedTimer clock_;
+    QString idleTitle_;             // the window's title outside a run
+    double fraction_ = -1;          // -1 until the first report
+    qint64 expectedTotalMs_ = -1;   // -1 while there is no estimate
+};
+
+void RunStatusLabel::BeginRun()
+{
+    idleTitle_ = window()->windowTitle();
+    fraction_ = -1;
+    expectedTotalMs_ = -1;
+    clock_.start();
+    ticker_.start(kStatusTickMs, this);
+    Refresh();
+}
+
+void RunStatusLabel::Advance(double fraction)
+{
+    if (!ticker_.isActive())
+        return;
+    fraction_ = qBound(0.0, fraction, 1.0);
+    const qint64 now = clock_.elapsed();
+    if (now >= kEstimateAfterMs && fraction_ >= kEstimateAfterFraction)
+        expectedTotalMs_ = static_cast<qint64>(now / fraction_);
+    Refresh();
+}
+
+void RunStatusLabel::EndRun()
+{
+    if (!ticker_.isActive())
+        return;
+    ticker_.stop();
+    window()->setWindowTitle(idleTitle_);
+}
+
+void RunStatusLabel::ShowCancelling()
+{
+    EndRun();
+    setText(QStringLiteral("Cancelling..."));
+}
+
+void RunStatusLabel::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == ticker_.timerId())
+        Refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
+void RunStatusLabel::Refresh()
+{
+    const qint64 now = clock_.elapsed();
+    QString text = QStringLiteral("Converting...");
+    if (fraction_ >= 0) {
+        // Cut down to a whole number, so 100% is not shown before everything is done.
+        const QString percent = QStringLiteral("%1%").arg(static_cast<int>(fraction_ * 100));
+        text += QStringLiteral(" %1,").arg(percent);
+        window()->setWindowTitle(QStringLiteral("%1 - %2").arg(percent, idleTitle_));
+    }
+    text += QStringLiteral(" %1 elapsed").arg(FormatSpan(now));
+    // Between reports the estimate counts down. It is left out in its last second, when the run
+    // outlasts it, and while there is none.
+    const qint64 remaining = expectedTotalMs_ - now;
+    if (remaining >= 1000)
+        text += QStringLiteral(", about %1 left").arg(FormatSpan(remaining));
+    setText(text);
+}
+
+// The dialog holds its status line as a QLabel; its constructor always makes a RunStatusLabel.
+RunStatusLabel* AsRunStatus(QLabel* label)
+{
+    return static_cast<RunStatusLabel*>(label);
+}
+
+}  // namespace
 
 RemuxerDialog::RemuxerDialog(const QString& input, QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +165,7 @@
     barProgress->setRange(0, 1000);
     barProgress->setValue(0);
     barProgress->setTextVisible(false);
-    lblStatus = new QLabel(this);
+    lblStatus = new RunStatusLabel(this);
     lblStatus->setWordWrap(true);
     btnConvert = new QPushButton(QStringLiteral("Convert"), this);
     btnConvert->setDefault(true);
@@ -75,7 +197,10 @@
     connect(btnConvert, &QPushButton::clicked, this, &RemuxerDialog::StartConversion);
     connect(btnClose, &QPushButton::clicked, this, &RemuxerDialog::reject);
     connect(&conversion_, &Conversion::progress, this,
-            [this](double fraction) { barProgress->setValue(static_cast<int>(fraction * 1000)); });
+            [this](double fraction) {
+                barProgress->setValue(static_cast<int>(fraction * 1000));
+                AsRunStatus(lblStatus)->Advance(fraction);
+            });
     connect(&conversion_, &Conversion::finished, this, &RemuxerDialog::ConversionFinished);
 
     SetInput(input);
@@ -157,7 +282,7 @@
     // Without a known duration the bar only shows that work goes on.
     if (plan.facts.durationSeconds <= 0)
         barProgress->setRange(0, 0);
-    lblStatus->setText(QStringLiteral("Converting..."));
+    AsRunStatus(lblStatus)->BeginRun();
     SetBusy(true);
     // SetBusy comes first, so Convert is disabled and Close reads Cancel before any signal from
     // the run arrives.
@@ -167,6 +292,9 @@
 void RemuxerDialog::ConversionFinished(bool ok, const QString& message)
 {
     SetBusy(false);
+    // The clock stops before the result is shown, so it cannot write over the text while an error
+    // box is open, and the box gets the window's usual title.
+    AsRunStatus(lblStatus)->EndRun();
     // The range is restored here because StartConversion may have switched it to busy mode.
     barProgress->setRange(0, 1000);
     if (ok) {
@@ -201,7 +329,9 @@
 {
     if (conversion_.Running()) {
         // cancelling_ is set before Cancel so it is in place whenever finished arrives. The dialog
-        // stays open, and a second Close closes it once the run has ended.
+        // stays open, and a second Close closes it once the run has ended. The status line changes
+        // before Cancel as well, so that the text finished brings is the last one.
+        AsRunStatus(lblStatus)->ShowCancelling();
         cancelling_ = true;
         conversion_.Cancel();
         return;
@@ -212,8 +342,8 @@
 void RemuxerDialog::closeEvent(QCloseEvent* event)
 {
     if (conversion_.Running()) {
-        cancelling_ = true;
-        conversion_.Cancel();
+        // During a run reject only cancels, the same way as the Cancel button.
+        reject();
         // Ignoring the event keeps the window, and conversion_ with it, alive until the run ends.
         event->ignore();
         return;
